The report settings dialog refuses OK while a selected range ends before it starts, but the report tests only ever type a range in the right order. If that refusal broke, a report over a backwards range could open and these tests would still pass. Please cover it as a user meets it. OK on a range from 120 to 30 leaves the dialog open, and correcting the ends then gives the report. Cancelling after the refusal leaves no window, and switching to the full range lets OK through whatever the two fields hold.

The settings dialog has a rule that these tests never exercise. The header of TReportSettingForm says that OK is refused while a selected range runs backwards. The listing test types 30 into StartTCSpinEdit and 120 into EndTCSpinEdit, which is a valid order, so the refusing branch is not reached there. The cancelling test runs the dialog once and expects a null result, without an OK that was turned down first.

This matters because a lost refusal is quiet. With 120 as the start and 30 as the end, an accepting dialog would hand the report a range that probably matches no stretch of the record, and the user would get an empty or misleading table instead of a chance to correct the typing. Under the present lines such a regression goes unnoticed, since 30 to 120 is accepted with or without the rule. With the new lines, 120 to 30 has to be refused first, and an accepting dialog fails the check at that point.

The awkward part is how to recognise a refusal. clickOk returns d->result(), and a QDialog that has not been accepted yet has the result 0, which is QDialog::Rejected. Cancel gives the same value. Checking only the return value would therefore confuse a refused OK with a dialog that closed as cancelled. I check two things together: the result is still Rejected, and the dialog is still visible. Both go into one small helper, expectOkRefused, because three tests need the same pair and leaving out the second half would be an easy mistake.

Typing a range also becomes a helper, typeRange, which clicks SelectedRangeRB and then fills the two fields. The order matters, because the fields are disabled while the full range is chosen, and the comment that says so in the listing test moves to the helper with it. The check that StartTCSpinEdit is enabled stays in the listing test. It now runs after the first typing instead of before it, which proves the same thing, since nothing in between changes the choice of range.

I put the refusal inside the listing test and not only in a test of the bare form, because a report there depends on what the dialog finally returns. The handler types 120 and 30, sees OK refused, then types 30 and 120 and goes on to choose the unit and click OK as before. The final settings are the same as today, so the checks on the report's rows should hold unchanged. They now also show that the earlier, refused ends did not leak into the report.

The cancelling test gets a second run of the same report. Its handler has a backwards range refused, then clicks CancelBtn, and Run must return null again. I place it before the deferred deletes are sent, so the existing check of the window list covers both runs. A window left over from the second attempt would show up there just as one from the first would.

The last case is the opposite edge: the rule applies to a selected range only. A new test on TReportSettingForm alone has 120 to 30 refused, clicks FullRB, and expects OK to return Accepted and the dialog to close. rangeStart() must then be 0 and rangeEnd() must be kFullRangeEnd, although the fields still hold 120 and 30. A rule that compared the two fields without looking at the radio button would trap the user in the dialog, and this test would catch it.

I leave two things out on purpose. A range whose two ends are equal is not clearly backwards, and I would have to check the dialog's comparison before expecting either answer. The wording of the reason under the range is also not pinned, because the behaviour that protects the user is the refusal itself. One assumption still has to be checked: the start field must accept 120, which is likely because the end field already takes that value.

@@ -67,6 +67,21 @@
     // layout the middle can lie beyond the caption. A point 8 pixels from the left hits the box
     // itself.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Chooses the selected range and types its two ends. The range fields are disabled while the full
+// range is chosen, so the click must come before the typing.
+void typeRange(QDialog* d, const QString& start, const QString& end) {
+    clickBox(child<QRadioButton>(d, "SelectedRangeRB"));
+    replaceText(child<QSpinBox>(d, "StartTCSpinEdit"), start);
+    replaceText(child<QSpinBox>(d, "EndTCSpinEdit"), end);
+}
+
+// A refused OK leaves the result at Rejected, the value that Cancel gives too. Only the dialog
+// still standing open tells the two apart.
+void expectOkRefused(QDialog* d) {
+    EXPECT_EQ(clickOk(d), QDialog::Rejected);
+    EXPECT_TRUE(d->isVisible());
 }
 
 // Takes the column first and then the row, the reverse of QTableWidget::item. A cell without an
@@ -103,6 +118,14 @@
     });
     EXPECT_EQ(TReportForm::Run(&area, ReportKind::TimeStudy, 0, doc), nullptr);
     EXPECT_TRUE(sawInitialState);
+    // Giving up after a refused OK is a cancel like any other.
+    prompts.dialogs.push_back([](QDialog* d) {
+        typeRange(d, "120", "30");
+        expectOkRefused(d);
+        QTest::mouseClick(child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_EQ(TReportForm::Run(&area, ReportKind::TimeStudy, 0, doc), nullptr);
     // No event loop runs here, so objects handed to deleteLater would still exist. Sending the
     // deferred deletes by hand lets the check of the window list see the final state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,12 +247,12 @@
         EXPECT_FALSE(child<QCheckBox>(s, "DetailCheckBox")->isVisible());
         EXPECT_FALSE(child<QComboBox>(s, "ErrorPercentCB")->isVisible());
         EXPECT_TRUE(child<QComboBox>(s, "UnitComboBox")->isVisible());
-        // The range fields are disabled while the full range is chosen, so this click must come
-        // before the typing.
-        clickBox(child<QRadioButton>(s, "SelectedRangeRB"));
+        // The ends the wrong way round first: OK refuses them, and the dialog stays open for the
+        // right ones, which the report then uses.
+        typeRange(s, "120", "30");
         EXPECT_TRUE(child<QSpinBox>(s, "StartTCSpinEdit")->isEnabled());
-        replaceText(child<QSpinBox>(s, "StartTCSpinEdit"), "30");
-        replaceText(child<QSpinBox>(s, "EndTCSpinEdit"), "120");
+        expectOkRefused(s);
+        typeRange(s, "30", "120");
         // With this unit the durations read in the same counts as the range: the piece from 30 to
         // 75 shows 75 - 30 = 45.000.
         child<QComboBox>(s, "UnitComboBox")->setCurrentIndex(3);
@@ -323,6 +346,19 @@
     EXPECT_EQ(s.settings().errorIndex, 3);
 }
 
+TEST(ReportSettingForm, OkRefusesABackwardsRangeOnlyWhileItIsSelected) {
+    TReportSettingForm s;
+    s.show();
+    typeRange(&s, "120", "30");
+    expectOkRefused(&s);
+    // The full range doesn't read the two fields, so what they still hold must not stop OK.
+    clickBox(child<QRadioButton>(&s, "FullRB"));
+    EXPECT_EQ(clickOk(&s), QDialog::Accepted);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.settings().rangeStart(), 0);
+    EXPECT_EQ(s.settings().rangeEnd(), kFullRangeEnd);
+}
+
 TEST(MagnitudeReportForm, TickedRecordsGoToTheCurrentFolder) {
     FakePrompts prompts;
     TBKEvent doc;
